Make failures in the connection supervisor tests report their own cause. Today, if the first connect tick or the key handler logs nothing, the test goes on to read an element of an empty list, which can take the whole test binary down. In the simulator test, a command that fails does not stop the test, which then waits for events that cannot come, and a timed-out wait does not say what was logged. The focus check in the table of box texts does not name its row. A broken supervisor should give a prompt, readable failure. The last test should also pin the complete log after the reconnect.

These tests pass when the supervisor behaves, so the problem shows only once something breaks. In the outage test, the texts after the first connect tick are compared with EXPECT_EQ, and the next line reads `log.lines[0]`. The key code test has the same pair of lines. EXPECT_EQ records a failure and carries on, so the index is evaluated even when the comparison has just shown that the list is empty.

Suppose `onConnectTick()` logs nothing. `log.texts()` is then an empty list, the comparison with "Connected" fails, and `log.lines[0]` reads past the end of an empty QList. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the useful message may be followed by a crash that hides the results of the remaining tests. With ASSERT_EQ, the same input gives one failure showing both lists, and the test body returns before the index. Guarding the index with a size check would also avoid the crash, but it would let the test run on from a state that is already known to be wrong.

The simulator test has a less obvious version of the same fault. `SimTerminal::command` uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed command. If "key 5 sent" never appears, the command gives up after its ten seconds, the drop is still sent, and the log probably reaches only "Connected" and "DisConnected". The wait for three lines then uses up another ten seconds and adds a second failure that says nothing new. Wrapping each command in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed. Changing the helper to return a bool would reach into every other test that uses it, whereas GoogleTest already has this macro for the calling side.

The wait itself asks for a size of exactly 3. The driver hands out everything it has queued in one turn of the event loop, so the size can jump past 3 between two evaluations of the condition. If the key event arrived twice, the log could go from one line straight to four: "Connected", "Key: 5", "Key: 5", "DisConnected". The present condition then never holds, and the test times out without printing the log. With `>= 3` the wait ends at once, and the EXPECT_EQ that follows prints the four lines next to the three expected ones. Nothing is loosened, because that comparison still demands the exact list.

For the opposite case, too few lines, the wait does time out, and a bare ASSERT_TRUE reports only that a condition was false. I stream the joined texts into the message there and do the same for the wait on "Key: 6".

The reconnect at the end needs the same care. Its EXPECT_EQ on the last line lets the test go on to send "key 6" even when the connect failed and no key can arrive. It becomes an ASSERT_EQ. The final wait also checks only the last line, so it would miss its moment if another line followed the key in the same turn. I wait until the log contains "Key: 6" and then compare the whole log. The expected list follows from the steps: the three lines already compared, one "Connected" from the second tick, and the key. This is stricter than before, since a stray event before or after the key now fails with the full list on screen.

In the table of box texts, the connect count names the two box texts of its row, but the focus count does not. A wrong focus count for "ping ERROR" / "ERROR" reports 1 against 0 and leaves the reader to guess which row produced it. Streaming the same two texts there closes that gap.

No expectation about the supervisor's behaviour is dropped, and no production code is involved. The one thing worth confirming by hand is the failure path: temporarily expecting a wrong simulator reply should end the test at that command, with no second wait after it.

@@ -125,7 +125,8 @@
             << c.reachabilityBox.toStdString() << " / " << c.linkBox.toStdString();
         // The focus moves only when a connect is tried, so a tick that holds back must not take it
         // from the user.
-        EXPECT_EQ(lines.focusCount, c.connects ? 1 : 0);
+        EXPECT_EQ(lines.focusCount, c.connects ? 1 : 0)
+            << c.reachabilityBox.toStdString() << " / " << c.linkBox.toStdString();
     }
 }
 
@@ -135,7 +136,8 @@
     monitorSees(true);
     repaint();
     supervisor.onConnectTick();
-    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Connected")});
+    // An ASSERT, because the next line indexes the list, which is empty if the tick logged nothing.
+    ASSERT_EQ(log.texts(), QStringList{QStringLiteral("Connected")});
     EXPECT_FALSE(log.lines[0].moveCaretToEnd);
     EXPECT_EQ(boxes.link, QStringLiteral("TERSAMBUNG"));  // at once, not at the next repaint
     EXPECT_EQ(words.terminalLinkState, QStringLiteral("TERSAMBUNG"));
@@ -192,7 +194,8 @@
     supervisor.onKey(5);
     supervisor.onKey(-12);
     supervisor.onKey(0);
-    EXPECT_EQ(log.texts(),
+    // An ASSERT, because the next line indexes the list, which is empty if no key was logged.
+    ASSERT_EQ(log.texts(),
               (QStringList{QStringLiteral("Key: 5"), QStringLiteral("Key: -12"), QStringLiteral("Key: 0")}));
     EXPECT_FALSE(log.lines[0].moveCaretToEnd);
     // A key press is logged without moving the focus, unlike a connect attempt.
@@ -233,21 +236,32 @@
     // "key 5 sent" would fail.
     supervisor.onRearmTick();
     ASSERT_EQ(log.texts(), QStringList{QStringLiteral("Connected")});
-    sim.command(QStringLiteral("key 5"), QStringLiteral("key 5 sent"));
-    sim.command(QStringLiteral("drop"), QStringLiteral("dropped"));
+    // A failed assertion inside command() ends only command() itself. The wrapper ends the test as
+    // well, which would otherwise go on to wait for events that cannot come.
+    ASSERT_NO_FATAL_FAILURE(sim.command(QStringLiteral("key 5"), QStringLiteral("key 5 sent")));
+    ASSERT_NO_FATAL_FAILURE(sim.command(QStringLiteral("drop"), QStringLiteral("dropped")));
     // The key and the drop have already happened in the simulator, but the driver's events reach
-    // the handlers only while the event loop runs.
-    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().size() == 3; }));
+    // the handlers only while the event loop runs. One turn of the loop can deliver several events,
+    // so an unexpected extra line may take the count past three at once; the comparison after the
+    // wait then shows it.
+    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().size() >= 3; }))
+        << "logged so far: " << log.texts().join(u" | ").toStdString();
     EXPECT_EQ(log.texts(),
               (QStringList{QStringLiteral("Connected"), QStringLiteral("Key: 5"), QStringLiteral("DisConnected")}));
     // onDisconnected changed only the word. Without this repaint the link box would still say
     // TERSAMBUNG and the next tick would do nothing.
     repaint();
     supervisor.onConnectTick();
-    EXPECT_EQ(log.texts().last(), QStringLiteral("Connected"));
+    // An ASSERT, because without the new link the key below cannot arrive.
+    ASSERT_EQ(log.texts().last(), QStringLiteral("Connected"));
     // Re-armed with the connect, before any re-arm tick.
-    sim.command(QStringLiteral("key 6"), QStringLiteral("key 6 sent"));
-    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().last() == QStringLiteral("Key: 6"); }));
+    ASSERT_NO_FATAL_FAILURE(sim.command(QStringLiteral("key 6"), QStringLiteral("key 6 sent")));
+    ASSERT_TRUE(testing::spinUntil([&] { return log.texts().contains(QStringLiteral("Key: 6")); }))
+        << "logged so far: " << log.texts().join(u" | ").toStdString();
+    // The whole log, so that a stray event around the reconnect does not go unnoticed.
+    EXPECT_EQ(log.texts(),
+              (QStringList{QStringLiteral("Connected"), QStringLiteral("Key: 5"), QStringLiteral("DisConnected"),
+                           QStringLiteral("Connected"), QStringLiteral("Key: 6")}));
 }
 
 }  // namespace
